The SoundFont reader tests spot-check a handful of fields of one small font, so a wrong loop point, sample rate, link, generator amount or sample data position can get past them. Incomplete records are tried for only one of the nine tables. Please have the reader tests compare what was read with the font it was built from. Include fonts with 24-bit data, a stereo pair, a loop in a later sample and a velocity range. Also cover a stray byte in each table, preset bags that run backwards and a link one past the last sample. The existing checks stay.

The small-font test checks the reader by naming individual values. Next to the version check it asks for two presets and for the name "Grand", and near its end it looks at the total of sample points and at the 24-bit flag. Checks of this kind are easy to read, but they prove only the fields that somebody thought of. A reader that swaps two fields of a record can pass if the test does not mention either of them.

What I want is a comparison in which the expected side is the TestFont itself. The test already holds that font in memory before it builds the file, so every name, number and generator is available without being written out a second time. ExpectReadAsBuilt takes the SoundFont that was read, the TestFont and the file bytes, and goes through presets, instruments and samples in order. ExpectSameZones does the inner part, which presets and instruments share.

The alternative is to add more literal expectations to the small-font test. That would work for one font, but each further font would need its own list of numbers, and the lists would drift apart from the fonts. With a comparison, a new font costs only the change that makes it different. I still keep the literal checks, because they are worked out independently of the builder's types and would catch a mistake that the comparison shares with the builder.

Sample positions need a little arithmetic. A TestSample gives its loop relative to its own first point, while the file and SampleHeader count from the beginning of the "smpl" data. The helper therefore keeps a running start, which grows by the number of points plus the 46 zero points that the builder writes after each sample. When the loop over the samples ends, that running value must equal samplePoints, so the total is checked without a separate sum.

A loop in the first sample is a weak test of this. That sample starts at 0, so a reader that forgets the difference between relative and absolute positions returns the same numbers. For that reason one of the new fonts puts a loop from 5 to 35 into the third sample, which starts at point 272. The reader has to return 277 and 307, and a reader that left the values relative would return 5 and 35 and fail. The same font also changes the rate, the pitch and the correction of that sample, so they no longer hold the values that the builder gives by default.

The position of the sample data deserves more than a comparison of numbers. sampleDataOffset is a file offset, and computing the expected offset in the test would mean repeating the RIFF layout there. Instead, the helper reads the 16-bit points back from the file bytes at the place the reader names and compares them with the points of the TestSample. An offset that is wrong by a chunk header gives different points. Before it touches the bytes, the helper asks common::Fits whether the range lies inside the file, so a wild offset is reported as a failed check instead of causing a read outside the buffer.

The 24-bit case matters because the small-font test only expects the flag to be false. A reader that never sets has24BitSamples passes that check. With withSm24 set, the builder adds an "sm24" chunk after "smpl", the flag has to become true, and everything else has to stay as it is in the font. The comparison covers both halves, since it checks the flag against withSm24 and then goes through all tables as usual.

The stereo pair covers links that are valid. The refusal case around "links to sample 7 of 3" shows only that a bad link is noticed. A pair whose halves name each other has to be accepted, and its type and link have to come back unchanged. The velocity range fills a similar gap for a generator that carries a pair of bytes. It is inserted behind the key range of a piano zone, so the comparison also confirms that the order of generators is kept.

On the refusal side, the link case uses 7 in a font of three samples, which is far outside the table. An off-by-one comparison that accepts an index equal to the count would still refuse 7. Link 3 is the first index that does not exist, so it is the value that tells the two comparisons apart. By the wording of the existing message, it should read "links to sample 3 of 3". I use a right sample for it, so that the other half of a pair goes through the same check.

Bags that run backwards are worth trying on the preset side too, because that table is separate data even if the reader probably handles both kinds of bags with one function. The new case makes bag 1 start at generator 5 and bag 2 at generator 1. The first of these bags would end before it begins. I expect the same phrase about an index that is out of order or past its table. The wording comes from the reader's message for the instrument bags, so the shared text is an inference, though a likely one.

Whole records are a rule for all nine tables, and each table has its own record size from 4 to 46 bytes. A separate test goes through them with a pointer to the member of FontParts, which keeps each case to one line. It adds a byte instead of taking one away. The modulator tables hold a single terminal record of 10 bytes, and cutting that would leave no whole record at all, so the reader might reasonably complain about the terminal record first. With 11 bytes, the terminal record is there and only the spare byte is wrong.

For each table, the message has to name the chunk and the record size. A stray byte in "phdr" should give a text with "whole number of 38-byte", and one in "shdr" a text with "whole number of 46-byte". This catches a reader that checks a table against the record size of another one. The expected text is put together from the size constants in the reader's header, so no second list of sizes is needed. I take it that the reader builds the message from the record size, which still has to be confirmed by running the test.

Convert is the other place where a font is built and read, and at present it asks only that the read succeeds before it hands the result to ConvertSoundFont. With the comparison added there, a conversion test that fails because of the reader says so directly, instead of showing a wrong key or gain much later. It also sends the fonts of the conversion tests through the comparison. The helpers return void, so they can use ASSERT inside, and calling them from a function that returns a collection is fine.

One detail concerns the name of the font. The builder ends the text "test" with two zeros, and whether the string keeps them is not something this test should settle, so the helper compares it as a C string. Failures are located by SCOPED_TRACE with the name of the preset, instrument or sample and the number of the zone. All of this uses types and functions that the tests already include, so no other file has to change.

@@ -87,6 +87,72 @@
     return f;
 }
 
+// Compares the zones of one preset or instrument, generator by generator and in file order.
+void ExpectSameZones(const std::vector<Zone>& read, const std::vector<TestZone>& built) {
+    ASSERT_EQ(read.size(), built.size());
+    for (std::size_t z = 0; z < built.size(); ++z) {
+        SCOPED_TRACE("zone " + std::to_string(z));
+        const std::vector<GeneratorEntry>& a = read[z].generators;
+        const std::vector<GeneratorEntry>& b = built[z].generators;
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t g = 0; g < b.size(); ++g) {
+            EXPECT_EQ(a[g].oper, b[g].oper) << "generator " << g;
+            EXPECT_EQ(a[g].amount, b[g].amount) << "generator " << g;
+        }
+    }
+}
+
+// Compares all that was read from `file` with the font the file was built from.
+void ExpectReadAsBuilt(const SoundFont& read, const TestFont& built, const Bytes& file) {
+    EXPECT_EQ(read.versionMajor, built.versionMajor);
+    // The builder always writes 4 as the minor version and "test" as the name.
+    EXPECT_EQ(read.versionMinor, 4);
+    EXPECT_STREQ(read.name.c_str(), "test");
+    EXPECT_EQ(read.has24BitSamples, built.withSm24);
+    ASSERT_EQ(read.presets.size(), built.presets.size());
+    for (std::size_t i = 0; i < built.presets.size(); ++i) {
+        SCOPED_TRACE(built.presets[i].name);
+        EXPECT_EQ(read.presets[i].name, built.presets[i].name);
+        EXPECT_EQ(read.presets[i].preset, built.presets[i].preset);
+        EXPECT_EQ(read.presets[i].bank, built.presets[i].bank);
+        ExpectSameZones(read.presets[i].zones, built.presets[i].zones);
+    }
+    ASSERT_EQ(read.instruments.size(), built.instruments.size());
+    for (std::size_t i = 0; i < built.instruments.size(); ++i) {
+        SCOPED_TRACE(built.instruments[i].name);
+        EXPECT_EQ(read.instruments[i].name, built.instruments[i].name);
+        ExpectSameZones(read.instruments[i].zones, built.instruments[i].zones);
+    }
+    ASSERT_EQ(read.samples.size(), built.samples.size());
+    // The test font counts loops from a sample's first point, the file from the start of "smpl".
+    std::uint32_t start = 0;
+    for (std::size_t i = 0; i < built.samples.size(); ++i) {
+        const SampleHeader& a = read.samples[i];
+        const testing::TestSample& b = built.samples[i];
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.start, start);
+        EXPECT_EQ(a.end, start + b.points.size());
+        EXPECT_EQ(a.startLoop, start + b.loopStart);
+        EXPECT_EQ(a.endLoop, start + b.loopEnd);
+        EXPECT_EQ(a.sampleRate, b.rate);
+        EXPECT_EQ(a.originalPitch, b.pitch);
+        EXPECT_EQ(a.pitchCorrection, b.correction);
+        EXPECT_EQ(a.sampleLink, b.link);
+        EXPECT_EQ(a.type, b.type);
+        // The points themselves show that the offset of the sample data is right.
+        const std::size_t at = static_cast<std::size_t>(read.sampleDataOffset) + 2 * start;
+        ASSERT_TRUE(common::Fits(file.size(), at, 2 * b.points.size()));
+        std::vector<std::int16_t> points;
+        for (std::size_t p = 0; p < b.points.size(); ++p)
+            points.push_back(static_cast<std::int16_t>(common::LoadU16(file.data() + at + 2 * p)));
+        EXPECT_EQ(points, b.points);
+        // The builder leaves 46 zero points after each sample.
+        start += static_cast<std::uint32_t>(b.points.size()) + 46;
+    }
+    EXPECT_EQ(read.samplePoints, start);
+}
+
 TEST(SoundFontReader, ReadsTheTablesOfASmallFont) {
     const Bytes file = testing::BuildSoundFont(SmallFont());
     MemorySource source(file, "small.sf2");
@@ -98,6 +164,8 @@
     ASSERT_TRUE(ReadSoundFont(source, font, error, notSoundFont)) << error;
     EXPECT_FALSE(notSoundFont);
     EXPECT_EQ(font.versionMajor, 2);
+    // Every field against the font it came from; the checks after it state some of them in numbers.
+    ExpectReadAsBuilt(font, SmallFont(), file);
     ASSERT_EQ(font.presets.size(), 2u);
     EXPECT_EQ(font.presets[0].name, "Grand");
     EXPECT_EQ(font.presets[0].bank, 8);
@@ -118,6 +186,52 @@
     EXPECT_FALSE(font.has24BitSamples);
 }
 
+// Good fonts with something that the small font lacks.
+TEST(SoundFontReader, ReadsFontsAsTheyWereBuilt) {
+    struct Case {
+        const char* what;
+        std::function<void(TestFont&)> change;
+    };
+    const Case cases[] = {
+        {"24-bit samples", [](TestFont& f) { f.withSm24 = true; }},
+        {"stereo pair",
+         [](TestFont& f) {
+             f.samples[0].type = kLeftSample;
+             f.samples[0].link = 1;
+             f.samples[1].type = kRightSample;
+             f.samples[1].link = 0;
+         }},
+        {"loop in a later sample",
+         [](TestFont& f) {
+             // This sample starts at point 272, so the file holds the loop as 277 to 307.
+             f.samples[2].loopStart = 5;
+             f.samples[2].loopEnd = 35;
+             f.samples[2].rate = 22050;
+             f.samples[2].pitch = 36;
+             f.samples[2].correction = 25;
+         }},
+        {"velocity range",
+         [](TestFont& f) {
+             // Behind the key range, where the SoundFont order of generators wants it.
+             std::vector<GeneratorEntry>& g = f.instruments[0].zones[1].generators;
+             g.insert(g.begin() + 1, Range(kVelRange, 64, 127));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestFont built = SmallFont();
+        c.change(built);
+        const Bytes file = testing::BuildSoundFont(built);
+        MemorySource good(file, "good.sf2");
+        SoundFont read;
+        std::string error;
+        bool notSoundFont = true;
+        ASSERT_TRUE(ReadSoundFont(good, read, error, notSoundFont)) << error;
+        EXPECT_FALSE(notSoundFont);
+        ExpectReadAsBuilt(read, built, file);
+    }
+}
+
 // Each case breaks one thing in an otherwise good font, either before the tables are built or in
 // the finished chunk bytes, where damage can be done that the builder's own types can't express.
 // The expected text is the part of the message that names the broken rule, so a refusal for
@@ -151,6 +265,13 @@
              // have a negative length.
              setU16(p.ibag, 4, 9);
              setU16(p.ibag, 8, 1);
+         },
+         "out of order or past its table"},
+        {"preset bags backwards", nullptr,
+         [&](testing::FontParts& p) {
+             // The same damage in the presets' table: bag 1 at generator 5, bag 2 at generator 1.
+             setU16(p.pbag, 4, 5);
+             setU16(p.pbag, 8, 1);
          },
          "out of order or past its table"},
         {"preset bag past the bags", nullptr, [&](testing::FontParts& p) { setU16(p.phdr, 38 + 24, 40); },
@@ -171,6 +292,12 @@
              f.samples[2].link = 7;
          },
          nullptr, "links to sample 7 of 3"},
+        {"link one past the last sample",
+         [](TestFont& f) {
+             f.samples[2].type = kRightSample;
+             f.samples[2].link = 3;
+         },
+         nullptr, "links to sample 3 of 3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,6 +334,42 @@
     EXPECT_TRUE(notSoundFont);
 }
 
+// Each table gets one byte too many. Its terminal record stays whole, so the spare byte is the
+// only thing wrong, and the message has to name the table and the size of its records.
+TEST(SoundFontReader, RefusesAStrayByteInAnyTable) {
+    struct Case {
+        const char* id;
+        Bytes testing::FontParts::*table;
+        std::size_t recordSize;
+    };
+    const Case cases[] = {
+        {"phdr", &testing::FontParts::phdr, kPresetHeaderSize},
+        {"pbag", &testing::FontParts::pbag, kBagSize},
+        {"pmod", &testing::FontParts::pmod, kModulatorSize},
+        {"pgen", &testing::FontParts::pgen, kGeneratorSize},
+        {"inst", &testing::FontParts::inst, kInstrumentHeaderSize},
+        {"ibag", &testing::FontParts::ibag, kBagSize},
+        {"imod", &testing::FontParts::imod, kModulatorSize},
+        {"igen", &testing::FontParts::igen, kGeneratorSize},
+        {"shdr", &testing::FontParts::shdr, kSampleHeaderSize},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        testing::FontParts parts = testing::BuildParts(SmallFont());
+        (parts.*c.table).push_back(0);
+        const Bytes file = parts.Build();
+        MemorySource bad(file, "bad.sf2");
+        SoundFont read;
+        std::string error;
+        bool notSoundFont = true;
+        EXPECT_FALSE(ReadSoundFont(bad, read, error, notSoundFont));
+        EXPECT_FALSE(notSoundFont);
+        EXPECT_NE(error.find(c.id), std::string::npos) << error;
+        const std::string rule = "whole number of " + std::to_string(c.recordSize) + "-byte";
+        EXPECT_NE(error.find(rule), std::string::npos) << error;
+    }
+}
+
 // Builds, reads and converts a font in one step, appending the conversion's messages in the order
 // they come. The file bytes and the source end with the call, and the tests look just at the
 // tables and regions that come back.
@@ -220,6 +383,8 @@
     // This has to be EXPECT, as a googletest ASSERT returns without a value and can't be used in a
     // function that returns one.
     EXPECT_TRUE(ReadSoundFont(source, read, error, notSoundFont)) << error;
+    // Tells a fault of the reader from one of the conversion.
+    ExpectReadAsBuilt(read, font, file);
     dls::Collection collection;
     ConvertSoundFont(read, collection, instruments, [&](const std::string& t) { messages.push_back(t); });
     return collection;
